The layers panel shows each layer only as a 64-pixel thumbnail. In a document with many similar layers that is too small to tell them apart, and a row never says how large its layer is. Hovering a row should show a tool tip with the layer's name and, for a raster layer that has pixels, a larger preview over the same checkerboard and its size in pixels. Small layers should not be blown up beyond thumbnail size, and names must appear exactly as typed. Any tool tip set explicitly on a row still wins, and thumbnails must look as they do now.

A row answers one role itself. In `data()`, any role other than `Qt::DecorationRole` goes straight to `QStandardItem::data(iRole)`, so a request for `Qt::ToolTipRole` returns whatever was stored on the item. If nobody has called `setToolTip`, that is an invalid `QVariant` and hovering shows nothing. The only picture a user gets is the thumbnail, whose long side is `kThumbnailSide`, 64 pixels. Two 4000x2000 layers that differ in a small detail both end up as 64x32 images and can easily look the same.

The row is the right place to answer this. It already holds `m_pLayer`, and `data()` is the point where the view asks for things lazily. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role should be enough, unless the panel's view installs a delegate that handles help events differently. That still has to be checked. No caller needs to do anything new.

The alternative is to store a tool tip in the constructor with `setToolTip`. That would compute a preview for every row, including rows nobody hovers, and it would go stale after the first brush stroke. `Forget()` could refresh it, but then each stroke would pay for a preview as well as a thumbnail. Building the text on request avoids both problems: it always reflects the current pixels, name and size, and it needs no cache and no invalidation. The price is one small PNG encoding per request, which I accept for something that happens at hovering speed.

A tool tip is a string, so the picture has to travel inside it. Qt's rich text accepts an `img` element with a `data:` URL, so I encode the preview as PNG through a `QBuffer` and embed it in base64. This keeps the feature within `data()`, whereas a custom popup widget would need work in the panel itself. The string starts with a `<p>` tag, which is what lets Qt recognise it as rich text.

Rich text brings a risk with names. A layer called `<b>` would be read as markup and vanish from the tip, so the name goes through `toHtmlEscaped()` and becomes `&lt;b&gt;`, which displays as typed. The name is inserted by a single `arg` call of its own and then joined by concatenation. A name containing `%1` therefore cannot be mistaken for a placeholder by a later substitution.

The preview should look like the thumbnail, only larger, so the drawing has to be shared and not copied. At present `Thumbnail` computes its target rectangle and then, in the same body, tiles the checkerboard and scales the image. I separate the second half into a `DrawPicture` function that takes a painter, a target rectangle and an image. `Thumbnail` keeps its transparent square and its centring and passes the rectangle on. The preview uses a pixmap of exactly the fitted size, because transparent margins would only waste space in a tool tip.

The size calculation has the same problem, because `ThumbnailSize` has `kThumbnailSide` written into each of its returns. I turn its body into `FittedSize`, which takes the side as a parameter, and `ThumbnailSize` calls it with `kThumbnailSide`. The arithmetic is the same, so a 200x100 image still gives 64x32, a 100x400 image still gives 16x64, and an empty size still gives the whole square. The static interface of the class does not change, which matters because the header stays as it is.

The preview side is the layer's long side, bounded between `kThumbnailSide` and 256. For a 4000x2000 layer the side is 256 and the preview is 256x128, four times the thumbnail in each direction. For a 100x50 layer the side is 100 and the preview is 100x50, so its pixels appear one to one instead of being blurred up to 256. A 20x10 layer is raised to 64x32, the size its thumbnail already has, so the preview is never smaller than the picture in the row.

The cost stays bounded because the two-step reduction comes along unchanged. The code takes a fast sample of four by four pixels per drawn pixel and then reduces it smoothly. For the 256x128 preview the sample is 1024x512, so the smooth pass never works on the full 4000x2000 image. The sample is now derived from `target.size()`, which for a thumbnail equals the fitted size used until now, so its pixels come out the same.

Some rows have no preview. The existing comment in `data()` says that a Text layer gets the shared font icon and that any other kind is read as a `PixmapLayer`. The tool tip follows the same split: a text layer shows its name only, since enlarging a generic icon tells the user nothing. A raster layer whose image is null also shows only its name, which avoids scaling a null image and printing a meaningless size.

A tool tip set explicitly must keep working. `data()` therefore asks `QStandardItem` first and returns that value whenever it is valid. An explicit empty string is valid too, so it remains a way to switch the tip off for one row. The remaining roles fall through to the same condition as before, and the decoration branch is not affected.

Tests should pin down the tool tip of a raster row: it contains the escaped name, `4000 &times; 2000 px` for a layer of that size, and an embedded PNG that decodes to 256x128. The 100x50 and 20x10 cases cover the two ends of the bound. A text row should yield just its name in a paragraph, and a row with `setToolTip` should return that text. For thumbnails, a 200x100 image should still give a 64x64 pixmap with the picture between rows 16 and 47 and transparency around it.

@@ -3,14 +3,22 @@
  * under kLayerRole and draws its thumbnail only when the view first asks for the decoration,
  * caching it until Forget clears it. A row can also start with a thumbnail kept from an earlier
  * row. Thumbnail and ThumbnailSize are static, so the panel can draw a layer's picture without a
- * row.
+ * row. A row's tool tip is made anew on every request: the layer's name and, for a raster layer
+ * with pixels, a larger preview and the size in pixels.
  */
 #include "LayerRow.h"
 
 #include "Layer.h"
 #include "PixmapLayer.h"
 
+#include <QBuffer>
 #include <QPainter>
+
+// Longest side of the preview in a tool tip.
+static constexpr int kPreviewSide = 256;
+
+static void DrawPicture(QPainter &painter, const QRect &target, const QImage &image);
+static QString ToolTipOf(const Layer *pLayer);
 
 LayerRow::LayerRow(Layer *pLayer, const QPixmap &thumbnail)
     : QStandardItem(pLayer->name())
@@ -29,6 +37,13 @@
 
 QVariant LayerRow::data(int iRole) const
 {
+    if (iRole == Qt::ToolTipRole) {
+        // A tool tip set on the item itself goes before the one made here.
+        const QVariant ownText = QStandardItem::data(iRole);
+        if (ownText.isValid())
+            return ownText;
+        return ToolTipOf(m_pLayer);
+    }
     if (iRole != Qt::DecorationRole)
         return QStandardItem::data(iRole);
     // The thumbnail is drawn here and cached in the mutable member. A Text layer gets the shared
@@ -65,17 +80,23 @@
     return icon;
 }
 
-QSize LayerRow::ThumbnailSize(const QSize &imageSize)
+// Size of an image fitted into a square of the given side.
+static QSize FittedSize(const QSize &imageSize, int iSide)
 {
     const int w = imageSize.width(), h = imageSize.height();
     // An empty or invalid size gets the whole square.
     if (w <= 0 || h <= 0)
-        return QSize(kThumbnailSide, kThumbnailSide);
-    // The long side becomes 64: 200x100 gives 64x32 and 100x400 gives 16x64. A 1x1000 strip rounds
-    // to 0 on the short side and keeps 1 pixel.
+        return QSize(iSide, iSide);
+    // The long side becomes iSide. With 64, 200x100 gives 64x32 and 100x400 gives 16x64. A 1x1000
+    // strip rounds to 0 on the short side and keeps 1 pixel.
     if (h > w)
-        return QSize(qMax(1, qRound(double(kThumbnailSide) * w / h)), kThumbnailSide);
-    return QSize(kThumbnailSide, qMax(1, qRound(double(kThumbnailSide) * h / w)));
+        return QSize(qMax(1, qRound(double(iSide) * w / h)), iSide);
+    return QSize(iSide, qMax(1, qRound(double(iSide) * h / w)));
+}
+
+QSize LayerRow::ThumbnailSize(const QSize &imageSize)
+{
+    return FittedSize(imageSize, kThumbnailSide);
 }
 
 QPixmap LayerRow::Thumbnail(const QImage &image)
@@ -86,6 +107,13 @@
     const QSize size = ThumbnailSize(image.size());
     // Centred: a 64x32 image sits at (0,16).
     const QRect target(QPoint((kThumbnailSide - size.width()) / 2, (kThumbnailSide - size.height()) / 2), size);
+    DrawPicture(painter, target, image);
+    return thumbnail;
+}
+
+// Fills the target with the transparency checkerboard and the image, scaled to it, on top.
+static void DrawPicture(QPainter &painter, const QRect &target, const QImage &image)
+{
     QPixmap tile(8, 8);
     tile.fill(Qt::white);
     {
@@ -95,15 +123,41 @@
         tilePainter.fillRect(0, 4, 4, 4, QColor(204, 204, 204));
     }
     painter.drawTiledPixmap(target, tile);
-    // A quick sample of four by four pixels per thumbnail pixel, then a
+    // A quick sample of four by four pixels per target pixel, then a
     // smooth reduction of that: cheap enough to follow a brush stroke.
-    const QSize sample = size * 4;
+    const QSize sample = target.size() * 4;
     // Example: with a 64x32 target, a 4000x2000 layer is fast-scaled to 256x128 before the smooth
     // pass. A 200x100 layer is already small enough and goes straight to the smooth pass.
     const QImage sampled = image.width() > sample.width() || image.height() > sample.height()
                                ? image.scaled(sample, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                : image;
     painter.drawImage(target, sampled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return thumbnail;
+                                  .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+static QString ToolTipOf(const Layer *pLayer)
+{
+    // The tool tip is rich text, so the name is escaped to show as typed.
+    const QString name = QStringLiteral("<p>%1</p>").arg(pLayer->name().toHtmlEscaped());
+    if (pLayer->kind() == Layer::Text)
+        return name;
+    const QImage &image = static_cast<const PixmapLayer *>(pLayer)->image();
+    if (image.isNull())
+        return name;
+    // A 4000x2000 layer gives 256x128. A 100x50 layer keeps its size, and a 20x10 one gets the
+    // 64x32 of its thumbnail.
+    const int iSide = qBound(LayerRow::kThumbnailSide, qMax(image.width(), image.height()), kPreviewSide);
+    QPixmap preview(FittedSize(image.size(), iSide));
+    {
+        // The checkerboard covers the whole pixmap, so it needs no fill first.
+        QPainter painter(&preview);
+        DrawPicture(painter, preview.rect(), image);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    // A tool tip is only a string, so the picture is embedded in it.
+    return QStringLiteral("<p><img src='data:image/png;base64,%1'/></p>").arg(QString::fromLatin1(png.toBase64()))
+           + name + QStringLiteral("<p>%1 &times; %2 px</p>").arg(image.width()).arg(image.height());
+}
